While a project is being collected, the progress window shows the same fixed sentence and a bar, so nobody can tell how much data has been copied or how much there is. Show the copied amount and the total in readable units during the run, so that users can judge whether to wait or cancel.

runCollectProject already has both numbers. The worker stores the bytes copied in bytesDone during each progress call, and plan.totalBytes holds the planned sum. The loop reduces them to a value between 0 and 1000 for the bar, while the label passed to QProgressDialog is set once and stays "Collecting project files...". The bar from useFilmProgressBar carries no text of its own, so the amounts are lost. In a 500 GiB collection one step of the bar is about half a gibibyte, so a healthy copy can look stalled.

I put the amounts on a second line of the label, built by a small lambda that serves both the constructor and the loop. Showing a percentage would only repeat the bar, and an estimate of the remaining time would need a speed measurement that this loop does not have. QLocale::formattedDataSize picks the unit and formats the number, and a plain slash between the two amounts needs no new sentence to translate. The existing heading stays as the first line.

Take 3221225472 of 12884901888 bytes. Today the bar gets 250 and the label reads only "Collecting project files...". With the new lines the bar still gets 250, and the second line reads "3.00 GiB / 12.00 GiB" in an English locale. If plan.totalBytes is 0, for instance because every planned file is missing, amounts would say nothing useful, so the label stays the heading alone. The substitute total of 1 must therefore not reach the label, and the lambda reads plan.totalBytes itself.

The worker keeps writing while the loop runs, so I load bytesDone once per pass, and the bar and the label then describe the same moment. The loop turns roughly every 10 ms and setLabelText also resizes the dialog to fit, so I call it only when the text differs. Cancelling and the returned result do not depend on the label. A test could run a collection large enough for several passes and check that the label starts with the heading and ends with the formatted total; a plan of zero bytes should show the heading alone.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -229,8 +230,18 @@
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto bytesDone = std::make_shared<std::atomic<qint64>>(0);
 
+  // The heading, and below it the amounts, as in "3.00 GiB / 12.00 GiB". A plan of zero bytes has
+  // no amounts worth showing.
+  const auto labelFor = [&plan](qint64 done) {
+    const QString heading = kd::tr("Collecting project files...");
+    if (plan.totalBytes <= 0) return heading;
+    const QLocale locale;
+    return QString(heading + QStringLiteral("\n%1 / %2").arg(locale.formattedDataSize(done),
+                                                             locale.formattedDataSize(plan.totalBytes)));
+  };
+
   // The bar counts in thousandths, since a byte count could exceed the int range it takes.
-  QProgressDialog progress(kd::tr("Collecting project files..."), kd::tr("Cancel"), 0, 1000, dialog.parentWidget());
+  QProgressDialog progress(labelFor(0), kd::tr("Cancel"), 0, 1000, dialog.parentWidget());
   useFilmProgressBar(&progress);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(300);
@@ -246,8 +257,13 @@
   // A plan of zero bytes would otherwise cause a division by zero below.
   const qint64 total = plan.totalBytes > 0 ? plan.totalBytes : 1;
   while (!job.isFinished()) {
+    // Read once, so the bar and the label describe the same moment.
+    const qint64 done = bytesDone->load();
+    // setLabelText also resizes the dialog, so it is called only for a text that differs.
+    const QString label = labelFor(done);
+    if (label != progress.labelText()) progress.setLabelText(label);
     // With 3 of 12 GB copied this gives 250, a quarter of the bar.
-    progress.setValue(static_cast<int>(bytesDone->load() * 1000 / total));
+    progress.setValue(static_cast<int>(done * 1000 / total));
     // Cancelling only raises the flag. The loop goes on until the job has finished, so there is a
     // result to return in that case too.
     if (progress.wasCanceled()) cancel->store(true);
